The closing table of the effect layer benchmark prints figures that were not measured. When a filter leaves the page copy out, the table still shows a page copy row of 0.0 us with ratio 1.00, and the other rows get a ratio of 0.00. Listing the benchmarks prints that same row. The frame and start benchmarks also report a time without checking that the effect layer is running. Rows should appear for benchmarks that ran, a missing ratio should be recognisable as missing, and a layer that did not start should be reported as an error. A full run should print the table it prints today.

The closing table in main reads the page copy's rate with reporter.rate["page_copy"]. When the page copy did not run, the map's operator[] inserts and returns 0. The code half expects this, because it guards the division with copyRate > 0 and prints 0.0 instead. It still prints the row, however, with a literal 1.0 as the ratio. The loop below skips benchmarks with no rate of their own, but it divides copyRate by rate without asking whether copyRate means anything.

Take a run filtered to frame/p=0.5, and suppose the frame reaches 200 items per second. The present lines print a page copy of 0.0 us with ratio 1.00, then the frame at 5000.0 us with ratio 0.00. That reads as a frame that costs nothing next to a page copy, which is the opposite of the truth. With the new lines there is no page copy row, and the frame shows 5000.0 us with a dash in the ratio column. In a full run where the page copy reaches 4000 items per second, both versions print 250.0 and 1.00 for the copy, and 5000.0 and 20.00 for the frame.

Listing the benchmarks is the extreme case, since no benchmark runs at all. Today the header and the invented page copy row still follow the list. I want no table there, so the header has to wait until a first row is known to exist. A small function with a row lambda does this: it returns early on a rate of 0 and prints the header before the first row it accepts. The page copy and the timed benchmarks then go through the same rule.

rate_reporter.h already has Bench_PrintPageCopyTable, and I considered using it. Its kMicros style prints nothing when the page copy is absent, which would throw away the frame time the user filtered for. Its kFrameShare style keeps the rows but prints a ratio of 0, which is the very figure I want to remove. Both styles also use other column headings and have no note for a frame over 15 ms. Keeping the table local preserves the full run's output, and RateOf replaces operator[] so that a lookup no longer adds entries to the map.

The same fault can arise earlier, in the measurements themselves. BM_Frame calls StartLayer, sets the transition position and times D3dFx_Update(0), and nothing there confirms that the layer is running. If it were idle, the update would probably return almost at once, and the report would show a splendid frame time for a frame that was never drawn. I therefore check D3dFx_Running after the start and call SkipWithError before the loop. Google Benchmark then reports an error and no items_per_second for that benchmark, so the closing table has no row for it either.

BM_Start needs its check in a different place. A test inside the loop would become part of what is timed, so I look once after the loop, while the layer from the last iteration should still be up and before D3dFx_ResetLayer takes it down. SkipWithError may be called after the loop, and the run's counters are then discarded in the same way. This only proves that the last start worked, but each iteration makes the same call, so that should be enough to catch a start that fails consistently.

The 15 ms note needs some care. It must stay on the frame and start rows and must not appear on the page copy, so it is passed to the row lambda as text, empty for the copy. The caller tests rate > 0 before dividing, because the lambda's own early return comes too late to protect an argument. The header comment of the program promises a ratio to the page copy, so it should also say what happens when the copy is filtered out.

There is no unit test to extend for a benchmark program, so the useful checks are runs. A full run should keep its rows, columns and ratios. A run filtered to one frame should show that frame with a dash, one filtered to the page copy should show a single row with 1.00, and a listing should end without a table.

@@ -4,7 +4,8 @@
 // that starts it. Measured against a plain copy of one page (memcpy of its bytes) in the
 // same run; prints the time per frame and the ratio to the page copy. A frame should stay
 // within a 15 ms frame. For steadier figures: --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true.
+// --benchmark_report_aggregates_only=true. The closing table has rows for what ran; when a
+// --benchmark_filter leaves the page copy out, its ratios show as "-".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,11 @@
 // 0 ms renders it.
 void BM_Frame(benchmark::State& st, double at) {
   StartLayer();
+  // An idle layer renders nothing: its time would pass for a very fast frame.
+  if (!D3dFx_Running()) {
+    st.SkipWithError("the effect layer did not start");
+    return;
+  }
   g_D3dFx.transition.position = (u32)(kDuration * at);
   for (auto _ : st) {
     D3dFx_Update(0);
@@ -47,6 +53,8 @@
     StartLayer();
     benchmark::ClobberMemory();
   }
+  // Looked at once, outside the timed loop: the layer of the last iteration still runs.
+  if (!D3dFx_Running()) st.SkipWithError("the effect layer did not start");
   st.SetItemsProcessed(st.iterations());
   D3dFx_ResetLayer();
 }
@@ -55,6 +63,28 @@
   const char* name;
   double at;
 } kFrames[] = {{"frame/p=0", 0.0}, {"frame/p=0.5", 0.5}, {"frame/p=0.9", 0.9}};
+
+// The closing table: a row for each benchmark that ran, its ratio "-" when the page copy
+// did not. Nothing is printed, not even the header, when none ran.
+void PrintClosingTable(const RatioReporter& reporter) {
+  const double copyRate = reporter.RateOf("page_copy");
+  bool headed = false;
+  const auto row = [&](const char* label, double rate, const char* note) {
+    if (rate <= 0) return;
+    if (!headed) std::printf("\n%-22s %12s %14s\n", "", "us", "/page copy");
+    headed = true;
+    std::printf("%-22s %12.1f ", label, 1e6 / rate);
+    if (copyRate > 0)
+      std::printf("%14.2f%s\n", copyRate / rate, note);
+    else
+      std::printf("%14s%s\n", "-", note);
+  };
+  row("page copy", copyRate, "");
+  for (const char* name : {"frame/p=0", "frame/p=0.5", "frame/p=0.9", "start (two captures)"}) {
+    const double rate = reporter.RateOf(name);
+    row(name, rate, rate > 0 && 1e6 / rate > 15000 ? "  over a 15 ms frame" : "");
+  }
+}
 
 }  // namespace
 
@@ -82,15 +112,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double copyRate = reporter.rate["page_copy"];
-  std::printf("\n%-22s %12s %14s\n", "", "us", "/page copy");
-  std::printf("%-22s %12.1f %14.2f\n", "page copy", copyRate > 0 ? 1e6 / copyRate : 0.0, 1.0);
-  for (const char* name : {"frame/p=0", "frame/p=0.5", "frame/p=0.9", "start (two captures)"}) {
-    const double rate = reporter.rate[name];
-    if (rate <= 0) continue;
-    std::printf("%-22s %12.1f %14.2f%s\n", name, 1e6 / rate, copyRate / rate,
-                1e6 / rate > 15000 ? "  over a 15 ms frame" : "");
-  }
+  PrintClosingTable(reporter);
   Gfx_Shutdown();
   return 0;
 }
